When a part of a package's digest is not as recorded, the failure shows two lines that differ in a count or a hash. Nothing says which entity, hit, sound or frame changed. The full listing can be written to a folder, but it has to be compared by hand with one from before the change. Let `QW_DIGEST_BASELINE=<folder>` name a folder of such earlier listings, and have the failure show the lines that changed in that part. A listing that does not belong to the recorded run must be reported as such, not compared. Recorded digests stay valid as they are.

The digest reduces each part of a run to one line: the title, the number of lines behind it and a 64-bit FNV hash. `Lines` builds that line and, in the same loop, writes the part out in full onto `detail`. The test then compares the run with the recorded file part by part, so a failure names the part that changed. That is as far as it goes.

Take a health part with the single line `7 Player health 100.000` in the recorded run and `7 Player health 60.000` now. Under the present code the failure prints two lines that both begin `health: 1 ` and end in different hashes, followed by the package's name. The count is the same, the hash cannot be read backwards, and the developer does not learn that it was the player or by how much he changed.

The header comment already offers a way on: `QW_DIGEST_DETAIL` writes the whole listing into a folder, "for finding what changed". One listing alone does not show a change, though. The developer needs one from before and one from after, and then has to compare them by hand and match the result to the part that failed. The test already holds the new listing in `run.detail`, so all it lacks is the old one.

I therefore add a second environment variable, `QW_DIGEST_BASELINE`, which names a folder that an earlier run filled through `QW_DIGEST_DETAIL`. The file name is the same in both, the package name plus `.digest`, so no new format or naming is needed. Without the variable, the checks and their messages stay as they are.

The other obvious choice is to keep the full listings in the repository beside the digests. I decide against it: a listing holds a line for every frame, entity and sound, for every package, and the digest exists precisely to boil that down. A folder the developer writes when he needs it costs the repository nothing.

The listing has to be read back into parts. A title stands at the start of its line and ends in a colon, while each content line is indented by two spaces. `ReadListing` therefore takes an unindented line with a trailing colon as a title and strips exactly two spaces from the rest. The indentation matters because route notes have lines such as `Level One:`, which end in a colon themselves. They are written as `  Level One:` and so remain content. The package line in square brackets has no trailing colon and stands before any title, so it is skipped.

A baseline can be out of date, and then its differences would point at the wrong cause. The digest offers an exact check against that: a part read from the baseline must summarise to the very line that is recorded. To make the check possible I take the count and hash out of `Lines` into `Summary`, which `Lines` then calls. The order of bytes fed to the hash is the same, each line followed by a newline, and `detail` gets the same text, so the recorded digests still hold.

`Explain` puts these steps together. If the baseline lacks the part, which is also the case when its file is missing, it says so. If the part does not summarise to the recorded line, it says that the baseline's part is not the recorded one. If this run has no such part, it adds nothing, because the comparison already prints `(no such part)` in that case. Otherwise it shows the stretch that changed.

For that stretch I skip the lines both versions begin with and the lines both end with, and print what lies between, the old lines marked `-` and the new ones `+`. A comparison by position alone would be simpler, but one extra entity in the world part would make every later line count as changed. With `a, b` before and `a, new, b` now, the result is `from line 2:` and the one line `  + new`. A full longest-common-subsequence diff would separate several distant changes, but the first changed line is what a developer usually needs, and the shorter code is easier to trust.

The two scans must not count one line twice. With `a, a` before and `a, a, a` now, the forward scan takes both old lines, so the backward scan is limited to `shorter - head`, which is zero here. The output is then `from line 3:` with one added `a`. Without that limit, the backward scan would take the same old lines again and the subtraction for the end of the stretch would go wrong.

A changed frame early in a run can alter every frame after it, so a stretch may fill a whole part of 60 frames. I cap each side at five lines and add a line with the number left out. For frames the first line is the useful one anyway, since it starts with the frame's number.

The order of work in the test matters in one place. A developer may well give the same folder for both variables, and the new listing would then overwrite the old one before it is read. I read the baseline before the detail is written, so the comparison still sees the earlier run. In the health example the failure now continues with `from line 1:`, then `  - 7 Player health 100.000` and `  + 7 Player health 60.000`.

The explanation is streamed into the existing `EXPECT_EQ`, and gtest evaluates streamed values only when the check fails. A passing run therefore stays green even with an old or empty baseline folder. No check is loosened: the expression compared is the same, and the loop that rejects parts not recorded stays untouched.

The new helpers are plain functions on strings, so they can be tested without a window. The tests pin the round trip from `Lines` through `ReadListing` and back to the same summary, including a content line ending in a colon, an empty line and an empty part. They also pin the stretch for a replaced, an inserted and a repeated line, and the cut at the cap. Finally they cover each answer of `Explain`, above all that a baseline from another run is refused instead of compared.

@@ -12,6 +12,9 @@
 //       build/test/tests/tests_launcher_gl --gtest_filter='*AllPackagesDigest*'
 // QW_DIGEST_DETAIL=<folder> writes the whole listing behind each digest (every entity, sound, line
 // and frame) into that folder, for finding what changed.
+// QW_DIGEST_BASELINE=<folder> names a folder so written by a run that passed, before the change: a part
+// that is not as recorded then fails with the lines that changed in it. It may be the folder of
+// QW_DIGEST_DETAIL, whose old listing is read before the new one is written.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -55,6 +58,8 @@
 constexpr int kScriptFrames = 360;
 // The digest folds this many frames' checksums into one line.
 constexpr size_t kFramesALine = 60;
+// A failure shows at most this many of the changed lines of a part, before and after each.
+constexpr size_t kLinesShown = 5;
 
 const char* const kPackages[] = {"Splash",      "Main Menu", "Load Screen", "Level One",      "Level Two",
                                  "Throne Room", "Credits",   "Sandbox",     "TakeOverCredits"};
@@ -110,15 +115,22 @@
     std::vector<int> startedOn;
 };
 
-std::string Lines(const std::string& title, const std::vector<std::string>& lines, std::string& detail) {
+// A part's line in the digest: its title, how many lines it has and their hash.
+std::string Summary(const std::string& title, const std::vector<std::string>& lines) {
     Fnv hash;
-    detail += title + ":\n";
     for (const std::string& line : lines) {
         hash.Add(line);
         hash.Add("\n", 1);
+    }
+    return title + ": " + std::to_string(lines.size()) + " " + Hex(hash.value);
+}
+
+// The same line, with the part written out in full onto `detail` (ReadListing reads it back).
+std::string Lines(const std::string& title, const std::vector<std::string>& lines, std::string& detail) {
+    detail += title + ":\n";
+    for (const std::string& line : lines)
         detail += "  " + line + "\n";
-    }
-    return title + ": " + std::to_string(lines.size()) + " " + Hex(hash.value);
+    return Summary(title, lines);
 }
 
 // One package's run: the driver, every frame's checksum, and what the run left at the moments it
@@ -455,6 +467,61 @@
     return parts;
 }
 
+// The lines behind each part of a digest, by the part's title.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Reads back what Lines wrote: a title stands at the start of its line, the part's lines are indented.
+Listing ReadListing(const std::string& detail) {
+    Listing listing;
+    std::vector<std::string>* part = nullptr;
+    std::istringstream lines(detail);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  ")) {
+            if (part != nullptr)
+                part->push_back(line.substr(2));
+        } else if (line.ends_with(':')) {
+            part = &listing[line.substr(0, line.size() - 1)];
+        }
+    }
+    return listing;
+}
+
+// Where two lists that differ do so: the lines both begin with and both end with are left out, and the
+// stretch between is shown as it was ("-") and as it is ("+"), each cut to kLinesShown lines.
+std::string Changed(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    const size_t shorter = std::min(was.size(), is.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == is[head])
+        ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    std::string text = "from line " + std::to_string(head + 1) + ":\n";
+    const auto stretch = [&](const std::string& mark, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        const size_t shown = std::min(end, head + kLinesShown);
+        for (size_t i = head; i < shown; ++i)
+            text += mark + lines[i] + "\n";
+        if (shown < end)
+            text += mark + "... " + std::to_string(end - shown) + " more\n";
+    };
+    stretch("  - ", was);
+    stretch("  + ", is);
+    return text;
+}
+
+// What a baseline tells of a part that is not as `recorded` (its line in the recorded digest). A
+// baseline of any other run than the recorded one is not compared; a part this run lacks adds nothing.
+std::string Explain(const std::string& part, const std::string& recorded, const Listing& before,
+                    const Listing& after) {
+    const auto was = before.find(part);
+    if (was == before.end())
+        return "\nthe baseline has no \"" + part + "\"";
+    if (Summary(part, was->second) != recorded)
+        return "\nthe baseline's \"" + part + "\" is not the recorded one: write it from a run that passes";
+    const auto is = after.find(part);
+    return is != after.end() ? "\n" + Changed(was->second, is->second) : std::string();
+}
+
 // One test per package, so that the packages run side by side in separate test processes.
 class AllPackagesDigest : public ::testing::TestWithParam<const char*> {};
 
@@ -465,6 +532,10 @@
         return;
     std::cout << run.digest;
     const std::string file = std::string(package) + ".digest";
+    // Read before the detail is written, which may go to the same folder.
+    const char* baseline = std::getenv("QW_DIGEST_BASELINE");
+    const Listing before =
+        baseline != nullptr ? ReadListing(ReadFile(std::string(baseline) + "/" + file)) : Listing();
     if (const char* folder = std::getenv("QW_DIGEST_DETAIL"))
         std::ofstream(std::string(folder) + "/" + file, std::ios::binary) << run.detail;
     if (const char* folder = std::getenv("QW_CAPTURE_DIGEST")) {
@@ -473,16 +544,59 @@
     }
     const std::string recorded = ReadFile(std::string(qwtest::SourceDir()) + "/tests/launcher/golden/digest/" + file);
     ASSERT_FALSE(recorded.empty()) << "no recorded digest for " << package;
-    // Part by part, so that a failure names the part that changed.
+    // Part by part, so that a failure names the part that changed, and with a baseline its lines.
     const std::map<std::string, std::string> now = Parts(run.digest), then = Parts(recorded);
+    const Listing after = ReadListing(run.detail);
     for (const auto& [part, line] : then) {
         const auto found = now.find(part);
-        EXPECT_EQ(found != now.end() ? found->second : "(no such part)", line) << "in " << package;
+        EXPECT_EQ(found != now.end() ? found->second : "(no such part)", line)
+            << "in " << package << (baseline != nullptr ? Explain(part, line, before, after) : std::string());
     }
     for (const auto& [part, line] : now)
         EXPECT_TRUE(then.contains(part)) << "in " << package << ", a part not recorded: " << line;
 }
 
+// A listing comes back as it was written, lines that look like a title or are empty among it, and
+// gives the digest's line again.
+TEST(DigestListing, ReadsBackAsWritten) {
+    const std::vector<std::string> route = {"Level One:", "  jump the pit: done", ""};
+    std::string detail = "[Level One]\n";
+    const std::string line = Lines("route", route, detail);
+    Lines("console", {}, detail);
+    const Listing listing = ReadListing(detail);
+    ASSERT_EQ(listing.size(), 2u);
+    ASSERT_TRUE(listing.contains("route"));
+    ASSERT_TRUE(listing.contains("console"));
+    EXPECT_EQ(listing.at("route"), route);
+    EXPECT_EQ(Summary("route", listing.at("route")), line);
+    EXPECT_TRUE(listing.at("console").empty());
+}
+
+TEST(DigestListing, ShowsTheStretchThatChanged) {
+    EXPECT_EQ(Changed({"a", "b", "c"}, {"a", "x", "c"}), "from line 2:\n  - b\n  + x\n");
+    EXPECT_EQ(Changed({"a", "b"}, {"a", "new", "b"}), "from line 2:\n  + new\n");
+    // A line is counted once, at the beginning or at the end.
+    EXPECT_EQ(Changed({"a", "a"}, {"a", "a", "a"}), "from line 3:\n  + a\n");
+    // A long stretch is cut, and says by how much.
+    const std::vector<std::string> many(kLinesShown + 2, "hit");
+    const std::string cut = Changed(many, {});
+    EXPECT_TRUE(cut.ends_with("  - hit\n  - ... 2 more\n")) << cut;
+    EXPECT_EQ(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')), kLinesShown + 2) << cut;
+}
+
+TEST(DigestListing, ExplainsFromTheRecordedRunOnly) {
+    std::string wasDetail, isDetail;
+    const std::string recorded = Lines("health", {"7 Player health 100.000"}, wasDetail);
+    Lines("health", {"7 Player health 60.000"}, isDetail);
+    const Listing was = ReadListing(wasDetail), is = ReadListing(isDetail);
+    EXPECT_EQ(Explain("health", recorded, was, is),
+              "\nfrom line 1:\n  - 7 Player health 100.000\n  + 7 Player health 60.000\n");
+    EXPECT_EQ(Explain("health", recorded, is, is),
+              "\nthe baseline's \"health\" is not the recorded one: write it from a run that passes");
+    EXPECT_EQ(Explain("health", recorded, Listing(), is), "\nthe baseline has no \"health\"");
+    EXPECT_EQ(Explain("health", recorded, was, Listing()), "");
+}
+
 // gtest names a case by its index; the package's name is in the failure message.
 INSTANTIATE_TEST_SUITE_P(ShippedPackages, AllPackagesDigest, ::testing::ValuesIn(kPackages));
 
